A using-directive repeated in one scope is recorded again each time. Every repeat puts another record on the open scope's list and another copy on the list kept with the namespace or file scope, so later lookups and reopenings go through the same namespace several times. Noting an inline namespace again does the same, and also lists it twice among the inline members. A repeat should leave these lists as they are, and a repeated using-directive should hand back the record already there. Written, compiler-made and inline directives for one namespace must stay distinct.

Today add_using_directive_to_scope allocates a record unconditionally, appends it to the entry's using_directives chain and links it to the target entry. It then stores a copy in the namespace's supplement, or on file_scope_using_directives when the entry is the file scope. Nothing in that sequence asks whether the same directive is already there. Writing the same using namespace line twice in one scope is legal and harmless in C++, and it happens easily when several headers each bring their own.

Take an entry for namespace A at depth 1 in which using namespace B; is written twice. Under the present lines the entry ends with two records nominating B, both with made_depth 1 and flags equal to udf_active, and A's supplement ends with two copies. The second record carries no information that the first lacks. With the check in place, the second call finds the first record in the entry and returns it, so the entry holds one record and the supplement one copy.

The cost of a repeat does not end with the scope that contains it. The stored copies are there for later reopening, and apply_namespace_using_directives is called when scopes are pushed, so a duplicated stored list probably turns into duplicated links on each reopened entry. Removing repeats at reading time, for example in lookup, would leave the lists growing and would put the test on a much more frequent path. Refusing the repeat at the point of recording is cheaper and keeps the change in one place.

What counts as a repeat needs care. Comparing only the nominated namespace would be wrong, because the flags matter to lookup. The header says that the names of a udf_implicit directive are only a fallback, and the predeclared code makes such a directive at depth 0 for cxxabiv1_namespace. If a user then writes a directive for that namespace, treating it as a repeat would leave only the fallback in force. So I compare both the nominated pointer and the complete flags byte, and a written directive still gets its own record beside an implicit or inline one.

I considered clearing udf_implicit on the existing record when a written directive arrives, which would save one more record. That changes a record in place, in the entry and in the stored copy, and other code such as the precompiled-header state may depend on lists that only grow. I have not checked that, and the saving is one record per namespace, so exact equality is the better choice.

Aliases need no extra work for using-directives. The function already replaces nominated by the result of skip_namespace_aliases before anything else, so a directive through an alias of B is compared as B itself. The search therefore has to come after that line, which is where I put it.

The made list and the stored list need separate checks. The same namespace can be on the stack more than once, since there are entry kinds for extension and reactivation. A directive made through an inner entry for A goes into A's supplement but not onto an outer entry for A. If the outer entry later meets the same directive, it still needs its own record, while the supplement already has the copy. Hence a miss in the entry leads to a new linked record, and the stored list is then tested on its own, both for a namespace and for the file scope.

A hit in the entry may return early, but not without one side effect. The present code sets sfl_full_walk on scope_stack[scope_stack_depth] as well as on the entry, because the innermost entry need not be the one at the given depth. The entry was flagged when its record was linked, but the innermost one may have been pushed since then. The early path therefore sets the flag on the innermost entry before it returns. Callers get a valid record for the entry either way, only not a fresh one in the repeated case.

note_inline_namespace has the same gap in three lists: the stored directives, inline_members, and the made list of the open enclosing scope. The namespace declaration code calls it in GNU C++ mode, probably also when an inline namespace is opened again. For inline namespace v1 inside lib, noted twice while lib is open, the present lines leave two udf_inline records in lib's supplement, two v1 nodes in inline_members and two records in the open entry. The new lines leave one of each.

In that function I reuse the stored record when there is one, instead of allocating a record just to copy from it. The open-scope copy already overwrites both depths and clears all three links, so a stored record is as good a source as a new one, even when its next_in_namespace points onwards. The open entry is still checked by itself, because a namespace whose record was stored through another entry may lack the link in the innermost matching one. One comment there has to change too: inline_members is still prepended to, but a member noted again no longer moves to the front, so the newest member comes first and not the one noted last.

The searches are linear, but so is the existing walk along next_made to find the tail, so recording a new directive keeps the same order of cost for the entry. For a namespace with a tail pointer the stored search is an additional walk, over a list that is normally short and that no longer collects repeats through these two functions.

A test should make the same directive twice in a namespace scope and expect the same pointer back, one record in the entry and one in the supplement. It should do the same at file scope against file_scope_using_directives. A third case should make an implicit directive and then a written one for the same namespace and expect two records. The last should note an inline namespace twice with its enclosing namespace open, and expect one node in inline_members and one udf_inline record in each list.

@@ -3,7 +3,8 @@
  * entry that made it, one in the entry where the nominated names are to appear. Separate copies,
  * chained through next_in_namespace, stay with the namespace or the file scope, so that a reopened
  * scope can have its directives rebuilt from them. Inline namespaces go through the same records,
- * flagged udf_inline. Dropping an entry's directives needs the target entries still on the stack,
+ * flagged udf_inline. A list that already holds a directive takes no second record for a repeat of
+ * it. Dropping an entry's directives needs the target entries still on the stack,
  * because the records are unlinked from there.
  */
 #include "cfe/names/using_directives.h"
@@ -108,6 +109,27 @@
   return 0;
 }
 
+// A repeat nominates the same namespace with the same flags. A written directive beside an
+// implicit or an inline one for the same namespace is none, because lookup tells those apart.
+bool is_repeat_of(const using_directive_record* r, const il_namespace* nominated, uint8_t flags) {
+  return r->nominated == nominated && r->flags == flags;
+}
+
+// Searches the directives linked into an open entry; null when there is no such directive.
+using_directive_record* find_made_directive(const scope_stack_entry& e,
+                                            const il_namespace* nominated, uint8_t flags) {
+  using_directive_record* r = e.using_directives;
+  while (r && !is_repeat_of(r, nominated, flags)) r = r->next_made;
+  return r;
+}
+
+// The same for a stored list, that of a namespace or of the file scope.
+using_directive_record* find_stored_directive(using_directive_record* list,
+                                              const il_namespace* nominated, uint8_t flags) {
+  while (list && !is_repeat_of(list, nominated, flags)) list = list->next_in_namespace;
+  return list;
+}
+
 void link_to_target(using_directive_record* r) {
   scope_stack_entry& t = scope_stack[r->target_depth];
   // Appends at the tail, so the target entry keeps its directives in the order they were linked.
@@ -123,11 +145,17 @@
                                                      uint8_t extra_flags) {
   nominated = skip_namespace_aliases(nominated);
   scope_stack_entry& e = scope_stack[depth];
+  const uint8_t flags = static_cast<uint8_t>(udf_active | extra_flags);
+  if (using_directive_record* made = find_made_directive(e, nominated, flags)) {
+    // The entry was flagged when the record was linked, but the innermost one may be newer.
+    set_scope_flag(scope_stack[scope_stack_depth], sfl_full_walk);
+    return made;
+  }
   using_directive_record* r = alloc_record();
   r->nominated = nominated;
   r->made_depth = depth;
   r->target_depth = target_depth_for(depth, nominated);
-  r->flags = static_cast<uint8_t>(udf_active | extra_flags);
+  r->flags = flags;
   using_directive_record** link = &e.using_directives;
   while (*link) link = &(*link)->next_made;
   *link = r;
@@ -137,7 +165,10 @@
   set_scope_flag(e, sfl_full_walk);
   // A directive in a namespace is a property of the namespace as well.
   if (il_namespace* ns = entry_namespace(e)) {
-    if (symbol_namespace_supplement* supp = namespace_supplement(ns)) {
+    // It may be stored already although this entry lacks it: the namespace can be on the stack
+    // more than once, and the directive may have been made through another of its entries.
+    symbol_namespace_supplement* supp = namespace_supplement(ns);
+    if (supp && !find_stored_directive(supp->using_directives, nominated, flags)) {
       // The namespace gets its own copy because the links of r belong to the stack entries, while
       // this list has to last after the scope is popped.
       using_directive_record* nr = alloc_record();
@@ -149,7 +180,8 @@
         supp->using_directives = nr;
       supp->using_directives_tail = nr;
     }
-  } else if (e.kind == sck_file) {
+  } else if (e.kind == sck_file &&
+             !find_stored_directive(file_scope_using_directives, nominated, flags)) {
     // Directives of the file scope are kept with it for later reopening.
     using_directive_record* nr = alloc_record();
     *nr = *r;
@@ -168,13 +200,21 @@
   if (own) own->ns_flags |= nsf_inline;
   il_namespace* outer = enclosing_namespace_of(inline_ns);
   symbol_namespace_supplement* supp = namespace_supplement(outer);
-  using_directive_record* r = alloc_record();
-  r->nominated = inline_ns;
-  r->flags = udf_active | udf_inline;
-  // This record belongs to a namespace or file list and to no stack entry, hence the depths of -1;
-  // the copy made for an open scope below gets real ones.
-  r->made_depth = r->target_depth = -1;
-  if (supp) {
+  const uint8_t flags = udf_active | udf_inline;
+  // An inline namespace noted before keeps its stored record, which then only serves as the source
+  // of the copy for an open scope.
+  using_directive_record* r = find_stored_directive(
+      supp ? supp->using_directives : file_scope_using_directives, inline_ns, flags);
+  const bool already_stored = r != nullptr;
+  if (!already_stored) {
+    r = alloc_record();
+    r->nominated = inline_ns;
+    r->flags = flags;
+    // This record belongs to a namespace or file list and to no stack entry, hence the depths of
+    // -1; the copy made for an open scope below gets real ones.
+    r->made_depth = r->target_depth = -1;
+  }
+  if (supp && !already_stored) {
     if (supp->using_directives_tail)
       supp->using_directives_tail->next_in_namespace = r;
     else
@@ -182,11 +222,11 @@
     supp->using_directives_tail = r;
     symbol_list_node* n = alloc_symbol_list_node();
     n->symbol = inline_ns->header.symbol;
-    // Prepended, so the inline member noted last comes first, unlike the directive lists, which
+    // Prepended, so the newest inline member comes first, unlike the directive lists, which
     // grow at the tail.
     n->next = supp->inline_members;
     supp->inline_members = n;
-  } else {
+  } else if (!already_stored) {
     using_directive_record** tail = &file_scope_using_directives;
     while (*tail) tail = &(*tail)->next_in_namespace;
     *tail = r;
@@ -195,6 +235,11 @@
   for (int d = scope_stack_depth; d >= 0; --d) {
     scope_stack_entry& e = scope_stack[d];
     if (!is_namespace_level(e) || entry_namespace(e) != skip_namespace_aliases(outer)) continue;
+    if (find_made_directive(e, inline_ns, flags)) {
+      // Linked here before; only the innermost entry may still lack the flag.
+      set_scope_flag(scope_stack[scope_stack_depth], sfl_full_walk);
+      break;
+    }
     using_directive_record* sr = alloc_record();
     *sr = *r;
     sr->next_made = sr->next_target = sr->next_in_namespace = nullptr;
